The fixtures for reduced and imploded entries do not reach the edges of those formats. The match searches in `Reduce` and `Implode` skip most long distances, so the farthest one a form allows is never tried. `Implode` also never sends a match of its minimum length. An off-by-one in the kit at those points could pass unnoticed.

Please make the fixtures contain the shortest, longest, nearest and farthest matches, and the lengths on both sides of the extra length byte, for every reduce factor and implode form. The tests should prove that these matches were really written.

The tests build their legacy entries with small encoders, so, damaged data aside, the kit's decoders are only exercised by whatever those encoders happen to emit. For `Reduce` and `Implode` the interesting part is the match: a length with an optional extra byte, and a distance split over two fields. These are the places where a decoder is most likely to be off by one, so the fixtures should touch their limits.

At present they cannot. The search in `Reduce` tries distances 1 to 64 and after that steps by 37. The one in `Implode` does the same with a step of 29. The comment in `Reduce` says that a missed match costs size, not correctness. That is true of the encoder, but it overlooks what the fixtures are for: a missed match is also a case the reader never sees.

The numbers show the gap. In the 8 KB form of `Implode`, the distances above 64 are 93, 122 and so on up to 8184, and the next step would be 8213, which is beyond 8192. In the 4 KB form the last distance tried is 4095, one short of 4096. In `Reduce` the last ones are 508, 989, 2025 and 4060 for factors 1 to 4, against limits of 512, 1024, 2048 and 4096. So no input whatever makes either encoder write its farthest distance.

The short end of `Implode` has a similar hole. Its condition is `best_len >= min_match + 1`, and the comment above it admits that length value 0 does not occur in the output. The lowest length code therefore goes untested, although it is an ordinary code that a reader has to turn into the bare minimum length.

The long end is reachable, since the inner loops allow `mask + 255 + 3` and `min_match + 63 + 255` bytes. Whether the ordinary test text ever gets there is another matter. It is made of a dozen random words, so repeats of several hundred bytes are very unlikely, and nothing in the two encoders reports which lengths they sent.

One small remedy would be to try the maximum distance as an extra step after each loop. I prefer to replace both loops with one `MatchFinder`. The two searches are the same code apart from the step and the limits, and a finder that chains earlier positions by their first two bytes can look at every useful distance without comparing at all of them. The step then has no reason to exist, and the special case for the last distance disappears with it.

The finder walks its chain from the nearest position outwards and replaces the best match only by a longer one. Of equal lengths the nearest wins, as in the present loops. It reports nothing for a match of one byte, which neither encoder could use: `Reduce` starts at 4 bytes and `Implode` at 2 or 3. It inserts positions lazily up to the one asked about, so a caller may jump over a whole match but must not go backwards. Both encoders only move forward.

Because the finder is now the thing everything rests on, it deserves a check of its own. I compare it at each position of a 3000-byte text with a plain loop over all distances, using a small window and a small length cap so that both limits come into play. Length and distance must both agree.

`Reduce` keeps its threshold of 4, because a match of 3 bytes at a distance of up to 256 would put a 0 after the marker 144, and that means a literal 144. `Implode` has no such conflict, so its threshold becomes `min_match`. Take the form without a literal tree and a text where "ab" has occurred earlier and no longer match exists. The present condition asks for 3 bytes and sends two literals. The new one sends a match with length value 0, which the reader must expand to 2 bytes.

For the farthest distance, consider 8192 bytes of noise followed by a copy of their beginning, packed in the 8 KB form. Today the search at position 8192 stops after distance 8184 and finds at most a chance match of a few bytes, so the copy goes out mainly as literals. With the finder, position 0 is still within the window, and the encoder sends a match of distance 8192 and of the full 321 or 320 bytes, depending on the literal tree.

`EdgeText` builds such an input from the limits of a form. After the far copy comes a run of one letter, which gives distance 1 at the longest length. Then come pairs of equal noise pieces with the shortest length, the last length without an extra byte, and the first length with one, whose extra byte is 0. A chance match in the noise may swallow the first byte of a piece, above all with a minimum of 2, so each pair is repeated eight times. The far copy and the run are 16 bytes longer than needed for the same reason. The separators are drawn in separate statements, since the order of calls inside one expression is unspecified and the fixture should be the same with every compiler.

A fixture that is meant to reach a limit should say so, or a later change to an encoder could quietly empty it. Both encoders therefore take an optional `MatchStats` pointer that collects the lengths and distances sent. The parameter defaults to null, so existing calls stay as they are. The expected limits are written as plain numbers in the tests rather than computed from the encoders' own expressions, so a wrong limit in an encoder is caught too.

The new imploded fixtures go through `unzip -t` before the kit reads them, so that a mistake in the encoder is not blamed on the decoder. The reduced ones can only be compared with their known content, as unzip does not read that method. Both kinds are then extracted and tested through the archive.

The existing tests get different packed data from the denser matching, but their expected content does not change. The damage test carried its own noise loop. I move that loop into a `Noise` helper that takes the running state by reference, so the recurrence and the start value 99 stay, and each noise entry still continues the sequence where the previous one stopped.

@@ -2,12 +2,15 @@
 // writes: the entries are built in the test by small encoders. Shrunk and imploded
 // entries are first accepted by unzip, so the fixtures are real; reduced ones (unzip
 // cannot read them) are checked by their known content. Encrypted legacy entries
-// take the password and its retries; damaged ones fail without a crash.
+// take the password and its retries; damaged ones fail without a crash. The matches at
+// the limits of reduce and implode are provoked by texts made for them, and the encoders
+// report what they sent, so a test can tell that a limit was really reached.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -179,6 +182,113 @@
   return s;
 }
 
+// Bytes without a pattern. State runs on from call to call, so the next piece continues the
+// sequence; the same start gives the same bytes on every run.
+std::string Noise(size_t n, uint32_t& State) {
+  std::string s(n, '\0');
+  for (char& c : s) {
+    State = State * 1664525u + 1013904223u;
+    c = static_cast<char>(State >> 24);
+  }
+  return s;
+}
+
+// --- Matches, for Reduce and Implode ---
+
+struct Match {
+  size_t length = 0;
+  size_t distance = 0;
+};
+
+// The lengths and distances of the matches that an encoder sent.
+struct MatchStats {
+  std::set<size_t> lengths;
+  std::set<size_t> distances;
+
+  void Add(const Match& M) {
+    lengths.insert(M.length);
+    distances.insert(M.distance);
+  }
+};
+
+// Finds the longest earlier copy of the bytes at a position; of equal lengths the nearest. No
+// distance within the window is left out, so the farthest one is found as well.
+class MatchFinder {
+ public:
+  // In must outlive the finder.
+  MatchFinder(const std::string& In, size_t Window, size_t Longest)
+      : in_(In), window_(Window), longest_(Longest), head_(65536, kNone), previous_(In.size(), kNone) {}
+
+  // At must not go down from one call to the next. A copy of a single byte is not reported: no
+  // encoder here sends a match that short.
+  Match Find(size_t At) {
+    Match best;
+    if (At + 1 >= in_.size()) return best;
+    // Positions skipped since the last call, because a match covered them, are entered as well.
+    for (; next_ < At; ++next_) {
+      size_t& head = head_[Key(next_)];
+      previous_[next_] = head;
+      head = next_;
+    }
+    // The chain runs from the nearest position outwards, so it can stop at the window's edge.
+    for (size_t p = head_[Key(At)]; p != kNone && At - p <= window_; p = previous_[p]) {
+      // The two bytes of the key are equal already. The copy may run into the bytes at At itself,
+      // as in a run of one letter.
+      size_t l = 2;
+      while (At + l < in_.size() && l < longest_ && in_[At + l] == in_[p + l]) ++l;
+      if (l > best.length) best = {l, At - p};
+      if (best.length == longest_) break;
+    }
+    return best;
+  }
+
+ private:
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  size_t Key(size_t At) const {
+    return static_cast<size_t>(static_cast<uint8_t>(in_[At])) << 8 | static_cast<uint8_t>(in_[At + 1]);
+  }
+
+  const std::string& in_;
+  const size_t window_;
+  const size_t longest_;
+  std::vector<size_t> head_;      // by key, the last position entered
+  std::vector<size_t> previous_;  // by position, the one before it with the same key
+  size_t next_ = 0;
+};
+
+// What a form of the format allows. From the length full on, an extra length byte follows, which is
+// 0 for full itself.
+struct MatchLimits {
+  size_t window;
+  size_t shortest;
+  size_t full;
+  size_t longest;
+};
+
+// A text whose matches reach all the limits.
+std::string EdgeText(const MatchLimits& Limits, uint32_t Seed) {
+  uint32_t x = Seed;
+  // The beginning comes again just at the farthest distance. The 16 bytes more leave room for a
+  // chance match that runs over the start of the copy.
+  std::string s = Noise(Limits.window, x);
+  s += s.substr(0, Limits.longest + 16);
+  // A run gives the nearest distance, 1, also at the longest length.
+  s.append(Limits.longest + 16, 'a');
+  // Eight pairs of each length, because a chance match may take the first byte of a piece or the
+  // byte after it may happen to agree.
+  for (size_t length : {Limits.shortest, Limits.full - 1, Limits.full}) {
+    for (int k = 0; k < 8; ++k) {
+      const std::string piece = Noise(length, x);
+      s += piece;
+      s += Noise(5, x);
+      s += piece;
+      s += Noise(5, x);
+    }
+  }
+  return s;
+}
+
 // --- Shrink: LZW with 9- to 13-bit codes, control code 256 ---
 
 // A partial clear comes once the table is nearly full, after a one-byte string
@@ -263,28 +373,20 @@
 
 // --- Reduce: follower sets and the run-length / back-reference expansion ---
 
-std::string Reduce(const std::string& In, int Factor) {
+std::string Reduce(const std::string& In, int Factor, MatchStats* Stats = nullptr) {
   // The length field has 8 - Factor bits and the top Factor bits of that byte extend the distance.
   // Factor 1 gives mask 127 and distances up to 512, factor 4 gives mask 15 and up to 4096.
   const uint32_t mask = 0xFFu >> Factor;
   const size_t max_distance = ((0xFFu >> (8 - Factor)) << 8) + 256;
   // The byte stream of the expansion: literals (144 doubled as 144 0) and matches.
   std::vector<uint8_t> bytes;
+  MatchFinder finder(In, max_distance, mask + 255 + 3);
   for (size_t i = 0; i < In.size();) {
-    size_t best_len = 0, best_dist = 0;
-    // Distances up to 64 are all tried, then only every 37th, to keep the search quick. A missed
-    // match costs size, not correctness.
-    for (size_t d = 1; d <= std::min(i, max_distance); d += (d < 64 ? 1 : 37)) {
-      size_t l = 0;
-      while (i + l < In.size() && l < mask + 255 + 3 && In[i + l] == In[i + l - d]) ++l;
-      if (l > best_len) {
-        best_len = l;
-        best_dist = d;
-      }
-    }
+    const auto [best_len, best_dist] = finder.Find(i);
     // From 4 bytes on, len is at least 1, so the byte after 144 cannot be 0, which would mean a
     // literal 144.
     if (best_len >= 4) {
+      if (Stats != nullptr) Stats->Add({best_len, best_dist});
       const uint32_t len = static_cast<uint32_t>(best_len - 3);
       const uint32_t dist = static_cast<uint32_t>(best_dist - 1);
       bytes.push_back(144);
@@ -442,7 +544,7 @@
   return MakeTree(l);
 }
 
-std::string Implode(const std::string& In, bool EightK, bool LiteralTreeToo) {
+std::string Implode(const std::string& In, bool EightK, bool LiteralTreeToo, MatchStats* Stats = nullptr) {
   // 64 distance codes times 128 or 64 low values cover exactly the 8192 or 4096 bytes of the
   // window.
   const int low_bits = EightK ? 7 : 6;
@@ -455,19 +557,13 @@
   if (LiteralTreeToo) PutTree(w, lit);
   PutTree(w, len);
   PutTree(w, dist);
+  MatchFinder finder(In, window, min_match + 63 + 255);
   for (size_t i = 0; i < In.size();) {
-    size_t best_len = 0, best_dist = 0;
-    for (size_t d = 1; d <= std::min(i, window); d += (d < 64 ? 1 : 29)) {
-      size_t l = 0;
-      while (i + l < In.size() && l < min_match + 63 + 255 && In[i + l] == In[i + l - d]) ++l;
-      if (l > best_len) {
-        best_len = l;
-        best_dist = d;
-      }
-    }
-    // A match of exactly the minimum length is sent as literals, so length value 0 does not occur
-    // in the output.
-    if (best_len >= min_match + 1) {
+    const auto [best_len, best_dist] = finder.Find(i);
+    // A match of exactly the minimum length is sent too, with length value 0, so that the reader
+    // meets the lowest code of the length tree.
+    if (best_len >= min_match) {
+      if (Stats != nullptr) Stats->Add({best_len, best_dist});
       w.Put(0, 1);
       // In the 8 KB form a distance of 934 gives d = 933: the low 7 bits are 37, sent first, and
       // the distance tree codes 7. With a minimum of 3, a length of 80 gives l = 77, sent as code
@@ -525,6 +621,29 @@
                                        << ", first difference at " << at;
 }
 
+// The encoder sent matches at each limit, and none beyond.
+void ExpectLimitsReached(const MatchStats& Stats, const MatchLimits& Limits) {
+  ASSERT_FALSE(Stats.lengths.empty());
+  EXPECT_EQ(*Stats.lengths.begin(), Limits.shortest);
+  EXPECT_EQ(*Stats.lengths.rbegin(), Limits.longest);
+  // The last length without an extra byte and the first with one.
+  EXPECT_EQ(Stats.lengths.count(Limits.full - 1), 1u);
+  EXPECT_EQ(Stats.lengths.count(Limits.full), 1u);
+  EXPECT_EQ(*Stats.distances.begin(), 1u);
+  EXPECT_EQ(*Stats.distances.rbegin(), Limits.window);
+}
+
+// The kit gives back the content of every entry and finds no fault with it.
+void ExpectEntriesExpand(const std::string& Path, const std::vector<RawEntry>& Entries) {
+  auto zip = OpenZip(Path);
+  ASSERT_EQ(zip->ItemCount(), static_cast<int32_t>(Entries.size()));
+  for (int32_t i = 0; i < zip->ItemCount(); ++i) {
+    SCOPED_TRACE(Entries[static_cast<size_t>(i)].name);
+    EXPECT_TRUE(SameBytes(Extract(*zip, i), Entries[static_cast<size_t>(i)].plain));
+    EXPECT_NO_THROW(zip->TestItemAt(i));
+  }
+}
+
 TEST(AbUnzPrc, TheEncodersTreesAreComplete) {
   for (const SFTree& t : {LiteralTree(), LengthTree(), DistanceTree()}) {
     double kraft = 0;
@@ -532,6 +651,26 @@
     // collide, one below 1 would leave bit patterns without a value.
     for (int l : t.length) kraft += 1.0 / (1 << l);
     EXPECT_DOUBLE_EQ(kraft, 1.0);
+  }
+}
+
+TEST(AbUnzPrc, TheMatchFinderMissesNoMatch) {
+  // Both limits are small, so that the text runs into them often.
+  constexpr size_t kWindow = 300;
+  constexpr size_t kLongest = 12;
+  const std::string text = Words(3000, 6);
+  MatchFinder finder(text, kWindow, kLongest);
+  for (size_t at = 0; at < text.size(); ++at) {
+    // The plain search over all distances, nearest first.
+    Match expected;
+    for (size_t d = 1; d <= std::min(at, kWindow); ++d) {
+      size_t l = 0;
+      while (at + l < text.size() && l < kLongest && text[at + l] == text[at + l - d]) ++l;
+      if (l >= 2 && l > expected.length) expected = {l, d};
+    }
+    const Match found = finder.Find(at);
+    ASSERT_EQ(found.length, expected.length) << "at " << at;
+    ASSERT_EQ(found.distance, expected.distance) << "at " << at;
   }
 }
 
@@ -597,6 +736,60 @@
   }
 }
 
+TEST(AbUnzPrc, ImplodedMatchesAtTheLimitsExpand) {
+  TempDir dir("abunzprc");
+  struct Form {
+    std::string name;
+    bool eight_k;
+    bool literal_tree;
+    MatchLimits limits;
+  };
+  // The limits are written out, not taken from the encoder, so a wrong one there shows up here.
+  const std::vector<Form> forms = {
+      {"8k-3.txt", true, true, {8192, 3, 66, 321}},
+      {"8k-2.txt", true, false, {8192, 2, 65, 320}},
+      {"4k-3.txt", false, true, {4096, 3, 66, 321}},
+      {"4k-2.txt", false, false, {4096, 2, 65, 320}},
+  };
+  std::vector<RawEntry> entries;
+  uint32_t seed = 7;
+  for (const Form& f : forms) {
+    SCOPED_TRACE(f.name);
+    const std::string data = EdgeText(f.limits, seed++);
+    MatchStats stats;
+    const std::string packed = Implode(data, f.eight_k, f.literal_tree, &stats);
+    ExpectLimitsReached(stats, f.limits);
+    const auto flag = static_cast<uint16_t>((f.eight_k ? 2 : 0) | (f.literal_tree ? 4 : 0));
+    entries.push_back({f.name, 6, flag, data, packed});
+  }
+  const std::string path = dir.File("edges.zip");
+  WriteFile(path, BuildZip(entries));
+  const auto t = RunCommand({"unzip", "-t", path});
+  ASSERT_EQ(t.exit_code, 0) << t.output;
+  ExpectEntriesExpand(path, entries);
+}
+
+TEST(AbUnzPrc, ReducedMatchesAtTheLimitsExpand) {
+  TempDir dir("abunzprc");
+  // By factor, from 1 to 4: each one more halves the length field and doubles the distance. The
+  // shortest match is 4 bytes for all of them.
+  const std::vector<MatchLimits> limits = {
+      {512, 4, 130, 385}, {1024, 4, 66, 321}, {2048, 4, 34, 289}, {4096, 4, 18, 273}};
+  std::vector<RawEntry> entries;
+  for (int factor = 1; factor <= 4; ++factor) {
+    SCOPED_TRACE(factor);
+    const MatchLimits& l = limits[static_cast<size_t>(factor - 1)];
+    const std::string data = EdgeText(l, static_cast<uint32_t>(20 + factor));
+    MatchStats stats;
+    const std::string packed = Reduce(data, factor, &stats);
+    ExpectLimitsReached(stats, l);
+    entries.push_back({"edges" + std::to_string(factor) + ".txt", static_cast<uint16_t>(factor + 1), 0, data, packed});
+  }
+  const std::string path = dir.File("edges.zip");
+  WriteFile(path, BuildZip(entries));
+  ExpectEntriesExpand(path, entries);
+}
+
 TEST(AbUnzPrc, EncryptedLegacyEntriesTakeThePasswordAndItsRetries) {
   TempDir dir("abunzprc");
   const std::string data = Words(20000, 4);
@@ -663,11 +856,7 @@
     // Starts at byte 40 and changes every 997th from there, so damage is spread over the whole
     // stream.
     for (size_t i = 40; i < flipped.size(); i += 997) flipped[i] = static_cast<char>(flipped[i] ^ 0x5A);
-    std::string noise(packed.size(), '\0');
-    for (char& c : noise) {
-      x = x * 1664525u + 1013904223u;
-      c = static_cast<char>(x >> 24);
-    }
+    const std::string noise = Noise(packed.size(), x);
     // The three variants keep the original text as plain, so their headers promise 30,000 bytes
     // and a CRC that the damaged data has to miss.
     entries.push_back({"flipped" + std::to_string(method), method, flag, data, flipped});
